The host tests bring a peer into a running game through JoinRunningGame, which offers no way to say which team the peer asks for. The hand-over test therefore checks only the player id given to the bot, not the team, and the admission test counts players without checking the team kept for each slot. Let tests choose the team, and have them confirm that admitted peers keep the team they asked for, that a client joining a running game gets a player of that team, and that a silent client's bot inherits it. Existing callers must keep working unchanged.

JoinRunningGame takes an address and an optional EventList, and calls Attempt(address) without a team. The team is then whatever Attempt uses by default, which is probably 0. A test that wants a team 1 client with its whole join package has to leave the helper and write its own waiting loop. The hand-over test shows the cost: it joins with JoinRunningGame("127.0.0.2") and, once ClientToBot arrives, compares handed->playerId with the old player, but it does not look at handed->team.

That field matters because EventClientToBotData carries both a playerId and a team, and its default team is 0. If the host built the event with the team left out or wrongly zeroed, a team 0 client could not reveal it even with a check on the field. I want the value under test to differ from the default, so the silent client in that test has to ask for team 1.

The smallest way to allow this is a third parameter on JoinRunningGame, uint8_t team = 0, passed on to Attempt. Putting it last keeps calls with one or two arguments valid, and the default of 0 should match what they get today. The confirmation of that default is worth a glance at the fixture's Attempt, although the late repeat of an attempt elsewhere in these tests already treats a joined peer as a team 0 one. I prefer this to a second helper for team 1, because the waiting for LtVStartGame would then exist twice.

The admission test ends by checking that LtVJoinConfirmed rose by 3, so it knows how many players were made but not whose side they are on. Its cases already hold a team and an expectedSlot, so I can go over them again after the last Frames(5) and compare each admitted slot's connection->team with c.team. I do this at the end rather than inside the attempt loop, because by then the players are confirmed and the check does not depend on when exactly the host records the team. Refused cases have expectedSlot -1 and are skipped, since they have no connection to read.

The join itself deserves its own test, with one client for team 0 and one for team 1 in the same running game. For each I compare three things: the team in the confirmation the client receives, the player id in it against the connection's playerActorId, and the team in the creation record of that actor. The last one is what the client builds its own player from, so a correct confirmation beside a wrong creation would still be a fault. I also count the own creations and expect exactly one; otherwise the check inside the loop could pass simply because no matching record came.

Take a peer at 127.0.0.3 that wants team 1. With the present helper, JoinRunningGame("127.0.0.3", &received) has no place for that wish, and the attempt goes out with the default team. With the new parameter, JoinRunningGame("127.0.0.3", &received, 1) sends 1, and the test expects ids->team and record->team both to be 1. In the hand-over test, an event with the right player id but team 0 satisfies the present checks; with a team 1 client and an expectation of 1 on handed->team, it fails.

Switching the hand-over test to team 1 keeps its existing expectations on the player id and the client count. I considered running the whole scenario once per team, but it waits out a silence of many simulated seconds each time, and team 0 adds little, because its value equals the record's default. The hand-over should not otherwise depend on the team, as the host most likely copies both values from the connection it drops.

In the new test, the order of events needs no special handling. I read the connection after the join has finished, so playerActorId is known before I go through the received events. If the join fails, the count of LtVJoinConfirmed or the null check on the connection stops the test, with the address in the message. Nothing in the host changes; these checks only pin down what it is already meant to do.

@@ -31,9 +31,11 @@
 
 class HostHandlerTest : public HostFixture {
 protected:
-    // A peer that joined the running game and got its whole package.
-    PeerStub& JoinRunningGame(const char* address, EventList* received = nullptr) {
-        PeerStub& peer = Attempt(address);
+    // A peer that joined the running game, asking for `team`, and got its
+    // whole package.
+    PeerStub& JoinRunningGame(const char* address, EventList* received = nullptr,
+                              uint8_t team = 0) {
+        PeerStub& peer = Attempt(address, team);
         const std::size_t index = peers.size() - 1;
         EventList all;
         for (int i = 0; i < 40; ++i) {
@@ -101,6 +103,13 @@
     // One player for each admitted peer, none for the repeat or the refused.
     Frames(5);
     EXPECT_EQ(game->View().Count("LtVJoinConfirmed") - confirmationsBefore, 3u);
+    // Every admitted peer's slot keeps the team that peer asked for.
+    for (const Case& c : cases) {
+        if (c.expectedSlot < 0) continue;
+        const Networking::Connection* connection = manager->GetConnection(c.expectedSlot);
+        ASSERT_NE(connection, nullptr) << c.expectedSlot;
+        EXPECT_EQ(connection->team, c.team) << c.expectedSlot;
+    }
 }
 
 TEST_F(HostHandlerTest, SendsTheJoinPackageInOrderToTheJoiningClientOnly) {
@@ -187,6 +196,36 @@
     const EventList firstHeard = first.Receive(1);
     EXPECT_EQ(CountName(firstHeard, "LtVJoinConfirmed"), 0u);
     EXPECT_EQ(CountName(firstHeard, "LtVStartGame"), 0u);
+}
+
+TEST_F(HostHandlerTest, AClientThatJoinsARunningGameGetsAPlayerOfTheTeamItAskedFor) {
+    ASSERT_TRUE(game->StartGame(0));
+    struct Case {
+        const char* address;
+        uint8_t team;
+    };
+    const Case cases[] = {{"127.0.0.2", 0}, {"127.0.0.3", 1}};
+    for (const Case& c : cases) {
+        EventList received;
+        PeerStub& peer = JoinRunningGame(c.address, &received, c.team);
+        ASSERT_EQ(CountName(received, "LtVJoinConfirmed"), 1u) << c.address;
+        const Networking::Connection* connection =
+            manager->GetConnection(manager->SlotOf(peer.Address()));
+        ASSERT_NE(connection, nullptr) << c.address;
+        // The confirmation and the creation of its own actor agree.
+        std::size_t ownCreations = 0;
+        for (const auto& event : received) {
+            if (const auto* ids = event->GetDataAs<EventTypes::EventUpdateGameIDsData>()) {
+                EXPECT_EQ(ids->team, c.team) << c.address;
+                EXPECT_EQ(ids->playerId, connection->playerActorId) << c.address;
+            }
+            const auto* record = event->GetDataAs<EventTypes::EventUpdateCreateActorData>();
+            if (record == nullptr || record->actorId != connection->playerActorId) continue;
+            ++ownCreations;
+            EXPECT_EQ(record->team, c.team) << c.address;
+        }
+        EXPECT_EQ(ownCreations, 1u) << c.address;
+    }
 }
 
 TEST_F(HostHandlerTest, AClientThatJoinsBeforeTheGameStartsGetsItsPlayerAtTheStart) {
@@ -345,7 +384,8 @@
 
 TEST_F(HostHandlerTest, ASilentClientsPlayerGoesToABotAndItsSlotIsFreed) {
     ASSERT_TRUE(game->StartGame(0));
-    JoinRunningGame("127.0.0.2");
+    // Team 1, which a record left at its defaults would not show.
+    JoinRunningGame("127.0.0.2", nullptr, 1);
     const uint16_t player = manager->GetConnection(0)->playerActorId;
     game->View().Listen("ClientToBot");
     // Silence: the peer stops answering.
@@ -364,6 +404,7 @@
     const auto* handed = game->View().Last<Networking::EventClientToBotData>("ClientToBot");
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->playerId, player);
+    EXPECT_EQ(handed->team, 1);
     EXPECT_EQ(manager->GetClientCount(), 0);
 }
 
